Opening, reading and writing the tuning file still rely on C-style handles that are closed by hand. `Read` closes its descriptor on two different paths, and `Write` tracks a `FILE*` through separate flags, so a new early return could easily leak a handle. The remark about opening only regular files also sits above the temporary-name helper, where it explains nothing. Make each handle close itself when it goes out of scope, and put that remark where the opening happens. Which files are accepted, the bytes written and the cleanup after a failed write must stay as they are.

The file does two pieces of I/O, and both manage their handles in the C manner. `Read` gets an `int` from `::open`, checks it with `::fstat`, loops over `::read`, and has to call `::close` itself. `Write` gets a `std::FILE*` from `std::fopen` and has to remember `std::fclose`. Nothing leaks today, but only because each path out of the function has been written with care.

In `Read` the awkwardness is easy to see. There is one `::close` in the branch that rejects anything other than a regular file, and a second one after the loop. The open, the type check, the retry on `EINTR` and the size comparison all sit in one function body, so the only one of these four that concerns tuning tables, the size check, is hard to pick out. Anyone who puts another early return between the open and the second `::close` leaks a descriptor, and the compiler says nothing.

There is also a misplaced comment. The sentence saying that only a regular file is opened, because opening a pipe would wait for a writer, stands directly above the comment of `TemporaryNameFor`, which opens nothing. It is not accurate either: `Read` opens whatever is at the path with `O_NONBLOCK` and then rejects it if `S_ISREG` is false. The accurate explanation already stands inside `Read`, so that is the text to keep, next to the code that does the opening.

For reading I want a small class in the anonymous namespace, `RegularFile`, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. Its `IsReadable` answers whether the open worked and the result is a regular file, and its `Read` holds the loop. Copying is deleted, because two owners of one descriptor would close it twice. Before decoding, `TuningFile::Read` then only asks whether there is a path, whether the file is readable and whether it yields exactly `sizeof (TuningData)` bytes.

I considered `std::ifstream` for the reading side, since it would need no class at all. It does not fit: standard streams offer no way to pass `O_NONBLOCK` or to run `::fstat` on the handle they hold. I would have to look at the path by name first and open it afterwards, and the existing comment explains that the check goes through the open descriptor precisely because the file can be swapped between those two steps. A `std::unique_ptr` with a custom deleter is no better, because a descriptor is an `int` and not a pointer.

The writing side has no such constraint, so there the standard library is enough. `std::ofstream` opened with `std::ios::binary` truncates or creates the file just as `"wb"` does, and its destructor closes it. The stream also remembers any earlier failure, so one test of the stream replaces the `written` and `closed` flags and the negated conjunction that combines them.

One point in `Write` needs care. A destructor cannot report that closing failed, and a small image may well stay in the stream's buffer until the close. Suppose the disk is full: at present `std::fwrite` can report all 724 bytes as accepted, then `std::fclose` fails, `closed` is false, and the temporary file is deleted. In the new code `file.write` can likewise appear to succeed, but the explicit `file.close()` sets the fail bit, `! file` is true, and the same `std::remove` runs. That is why I keep an explicit close before `std::rename`, with a comment that gives the reason.

On the reading side, take a file of 800 bytes. The buffer holds 725 bytes, one more than the 724 of a table, so the present loop stops with `count` at 725 and the comparison rejects the file. In the new code `file.Read` returns 725 for the same input, and the comparison with 724 rejects it too. A file of exactly 724 bytes makes the next `::read` return 0, so the result is 724 in both versions and decoding goes ahead.

The other cases come out the same as well. For a missing path `::open` gives -1; `IsReadable` tests the descriptor before it calls `::fstat`, so it returns false, and the destructor skips `::close`. For a named pipe the non-blocking open succeeds, `S_ISREG` is false, and `Read` returns false without having read a byte, while the destructor closes the descriptor. A read interrupted with `EINTR` is still retried, and any other error still ends the loop with a short count, which the size comparison then refuses.

One small difference in timing remains. The descriptor now stays open until `TuningFile::Read` returns, so it is still held while the bytes are decoded, whereas at present it is closed just before the size check. The bytes are already in memory by then and the descriptor is read-only, so I see no caller that would notice. An inner scope just to close it earlier would bring back some of the clutter I want to get rid of.

The signatures of `Read` and `Write` stay as they are, and nothing that the callers use changes; those I know of mostly call `FileNameForRate`, which this work does not touch. The only new include is `<fstream>`. `<cstdio>` is still needed for `std::rename` and `std::remove`, and `<cerrno>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` now serve the new class.

The tests should pin down behaviour and not the new class. Useful cases are a table that survives `Write` followed by `Read`, files one byte shorter and one byte longer than a table, and a named pipe, for which `Read` should return false without hanging. For `Write`, a path in a folder that does not exist should give false, and a path that names an existing directory should give false and leave no temporary file beside it, because the rename fails. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -58,6 +59,50 @@
 
 bool HasPath (const char* path) { return path != nullptr && path[0] != '\0'; }
 
+// The file at `path`, open for reading until this object goes out of scope. It is opened without
+// blocking and looked at through the open descriptor: a pipe or a device put in the table's
+// place, even between a look by name and the open, is never read from.
+class RegularFile
+{
+public:
+    explicit RegularFile (const char* path) : descriptor (::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    ~RegularFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    RegularFile (const RegularFile&) = delete;
+    RegularFile& operator= (const RegularFile&) = delete;
+
+    // Whether the open succeeded and gave a regular file (or a link to one): ask before Read.
+    bool IsReadable() const
+    {
+        struct stat info {};
+        return descriptor >= 0 && ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // Reads up to `size` bytes and returns how many came before the end of the file or an error.
+    std::size_t Read (unsigned char* bytes, std::size_t size) const
+    {
+        std::size_t count = 0;
+        while (count < size)
+        {
+            const auto got = ::read (descriptor, bytes + count, size - count);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            count += static_cast<std::size_t> (got);
+        }
+        return count;
+    }
+
+private:
+    const int descriptor;
+};
+
 // Whether `value` lies in [low, high]; false for NaN.
 bool Within (float value, double low, double high) { return value >= low && value <= high; }
 
@@ -82,7 +127,6 @@
     return true;
 }
 
-// Only a regular file (or a link to one) is opened: opening a pipe would wait for a writer.
 // A name no other writer uses at the same time, so that two engines built at once for different
 // A4 values never interleave their bytes in one temporary file.
 std::string TemporaryNameFor (const char* path)
@@ -106,32 +150,13 @@
     if (! HasPath (path))
         return false;
 
-    // Opened without blocking and looked at through the open descriptor: a pipe or a device put
-    // in the table's place, even between a look by name and the open, is never read from.
-    const int descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const RegularFile file (path);
+    if (! file.IsReadable())
         return false;
-    struct stat info {};
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (descriptor);
-        return false;
-    }
 
     // Reading one byte more than expected tells a long file from an exact one.
     std::array<unsigned char, sizeof (TuningData) + 1> bytes {};
-    std::size_t count = 0;
-    while (count < bytes.size())
-    {
-        const auto got = ::read (descriptor, bytes.data() + count, bytes.size() - count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        count += static_cast<std::size_t> (got);
-    }
-    ::close (descriptor);
-    if (count != sizeof (TuningData))
+    if (file.Read (bytes.data(), bytes.size()) != sizeof (TuningData))
         return false;
 
     const TuningData loaded = Decode (bytes.data());
@@ -148,14 +173,16 @@
         return false;
 
     const std::string temporary = TemporaryNameFor (path);
-    std::FILE* file = std::fopen (temporary.c_str(), "wb");
-    if (file == nullptr)
+    std::ofstream file (temporary, std::ios::binary);
+    if (! file)
         return false;
 
     const FileImage image = Encode (data);
-    const bool written = std::fwrite (image.data(), 1, image.size(), file) == image.size();
-    const bool closed = std::fclose (file) == 0;
-    if (! (written && closed) || std::rename (temporary.c_str(), path) != 0)
+    file.write (reinterpret_cast<const char*> (image.data()), static_cast<std::streamsize> (image.size()));
+    // Closed here and not by the destructor: bytes that fail to reach the file only now must
+    // still keep it from replacing the table.
+    file.close();
+    if (! file || std::rename (temporary.c_str(), path) != 0)
     {
         std::remove (temporary.c_str());
         return false;
